The toolbar test says the Chart Data Window button is pressed exactly while its command is checked, but it only looks at the button and never asks the command. Some situations a user meets are also missing: the data window being shown or hidden without a press, the chart's tab being closed while the document stays open, and the main window before a document is opened. Please cover these, and a second press that releases the button. Otherwise a toolbar that disagrees with its command, or stays pressed after its chart is gone, could go unnoticed. The existing checks must stay.

The comment at the top of this test makes a strong claim: the Chart Data Window button is pressed exactly while its command is checked. The check made over the Chainscope, however, looks only at pButton->isChecked(). That is the appearance of a widget, and it says nothing about what the command route answers. A checkable button can change its own check as soon as it is clicked, so looking at the button alone cannot tell an agreement with the command from a lucky guess.

The same comment names two situations with no chart to serve the button: the Chainscope tab and a closed document. A user meets at least two more. The chart's own tab can be closed while the document window stays open, and the main window can be empty because no document has been opened yet. In the first case the view that answered the command is destroyed, which is a different path from making another view active. In the second case the button has never had a chart behind it.

There is also the matter of how the data window changes. CCommonChartView has a public ToggleDataWindow, which shows or hides the data window without going through this toolbar. When that happens, only the toolbar's own update can bring the button into line, because no click has touched it. That is the most direct test of the button following the state rather than merely remembering its last press, so I want it in both directions.

To ask the command, I can use the pattern the base fixture already uses for a document window: make a CCmdUI for the id, send it along the route with RouteUpdate, and read Checked(). Here the route has to start at main_, the CMainFrame, because that is where the toolbar's action gets its state. Reading the QAction instead would be weaker. The button takes its look from that action, so the two would agree even if the action itself were stale.

The answer can be empty when no handler sets a check, so the new helper CommandIsChecked uses value_or(0) and compares with 1. With a chart active and its data window shown, Checked() holds 1 and the helper answers true. With the data window hidden, it answers false. If nothing on the route sets a check, as I expect with no document open, value_or gives 0 and the helper again answers false, which matches the rule that a checkable action without a set check is shown unchecked. I do not need to distinguish an unset check from a cleared one, because both mean the button must be up.

The new tests need the data window in a known state first, and I should not assume which state a chart starts in, because that state is kept in the profile. A second helper, SetDataWindow, therefore waits until the button is enabled, clicks only when IsDataWindowShown() differs from what is wanted, and then waits until chart and button both show the wanted state. Suppose the data window is hidden and bShown is true: one click is sent, and the helper answers true once both are shown and pressed. If the data window is already shown, no click is sent and the helper only waits for the button to agree. It returns a bool, so the calling test can assert on it and stop there.

Both waits go through LetTheToolbarFollow, which already gives the toolbar up to 30000 milliseconds. A fixed sleep would be either slow or fragile on a busy machine, and calling UpdateCommandUI from the test would hide the very thing being tested, namely that the toolbar catches up by itself. I keep the waiting as it is and give it more conditions to wait for.

Closing the chart's tab needs the CVelmoraView that OpenInMainWindow makes, and today that pointer is local to the function. I keep it in a QPointer member next to window_, since the view is destroyed with its window. The test can then call OnCloseTab, which closes the current tab and destroys its view. The chart is held in a QPointer as well, so the test can wait until it is really gone without touching a dead object.

After the tab closes I assert that the document window is still there and that the button and the command are both unchecked. I deliberately do not assert that the button is disabled. The top comment promises a disabled button only when there is no document, and a document is still open in this case. Expecting more would pin down behaviour that nobody has stated.

The case with no document is the other way round. MDIGetActive() is null from the start, so the button should be neither enabled nor pressed once the toolbar has followed. I then open the document and its chart in the same test and wait for the button to become enabled. Without that second half, a button that is permanently disabled would pass. TearDown already copes with a null window_, so a failed assertion before the document opens does no harm.

The existing test keeps its checks and gains one question to the command over the Chainscope, next to the button check that is already there. The top comment has to grow with the new cases, so that it still describes what the file covers. All of this uses only public members of the main window and the views, so no program code has to change. What remains an assumption is that ToggleDataWindow takes effect in the same way as a press of the button. Its declaration describes the same showing and hiding, so this is probably right, and I wait for the result instead of reading it at once.

@@ -1,6 +1,7 @@
 // The main window's toolbar over a document with a 2D chart tab: the Chart Data Window button shows
-// pressed exactly while its command is checked, and with no chart to serve it, on the Chainscope tab
-// or after the document closed, it is neither pressed nor (with no document) enabled.
+// pressed exactly while its command is checked, also when the data window changes without a press, and
+// with no chart to serve it, on the Chainscope tab, after the chart's tab or the document closed or
+// before a document opened, it is neither pressed nor (with no document) enabled.
 
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +35,7 @@
   void OpenInMainWindow() {
     window_ = new CChildFrame;
     auto* pView = new CVelmoraView([this] { return chainscope_ = new CGridView; });
+    view_ = pView;
     window_->SetView(pView);
     pView->SetDocument(&Doc());
     main_.AddChildFrame(window_);
@@ -55,10 +57,25 @@
   static bool LetTheToolbarFollow(Condition shows) {
     return QTest::qWaitFor(shows, 30000);
   }
+  // Whether the main window's command route checks the button's command.
+  bool CommandIsChecked() {
+    CCmdUI ui(ID_CHART_DATA_WINDOW);
+    main_.RouteUpdate(ui);
+    return ui.Checked().value_or(0) == 1;
+  }
+  // Presses the button when the chart's data window is not as wanted, then waits until the chart and
+  // the button both show it so; false when they never do.
+  static bool SetDataWindow(QToolButton* pButton, const CCommonChartView* pChart, bool bShown) {
+    if (!LetTheToolbarFollow([&] { return pButton->isEnabled(); })) return false;
+    if (pChart->IsDataWindowShown() != bShown) QTest::mouseClick(pButton, Qt::LeftButton);
+    return LetTheToolbarFollow(
+        [&] { return pChart->IsDataWindowShown() == bShown && pButton->isChecked() == bShown; });
+  }
 
   CTabKindRegistration kind_{TAB_KIND_OPTION_PERFORMANCE, CRuntimeClass::Of<OptionTestChartView>("OptionTestChartView")};
   CMainFrame main_{[] { return static_cast<IDataVendor*>(nullptr); }, nullptr};
   QPointer<CChildFrame> window_;
+  QPointer<CVelmoraView> view_;
 };
 
 TEST_F(ToolbarChartButton, TheDataWindowButtonIsPressedOnlyWhileAChartShowsItsDataWindow) {
@@ -85,6 +102,7 @@
   main_.MDIGetActive()->SetActiveView(chainscope_);
   (void)LetTheToolbarFollow([&] { return !pButton->isChecked(); });
   EXPECT_FALSE(pButton->isChecked()) << "pressed over the Chainscope";
+  EXPECT_FALSE(CommandIsChecked()) << "checked over the Chainscope";
   main_.MDIGetActive()->SetActiveView(pChart);
   (void)LetTheToolbarFollow([&] { return pButton->isChecked(); });
   EXPECT_TRUE(pButton->isChecked());
@@ -98,4 +116,50 @@
   EXPECT_FALSE(pButton->isChecked()) << "still pressed with no document open";
 }
 
+TEST_F(ToolbarChartButton, TheDataWindowButtonFollowsASecondPressAndAChangeWithoutAPress) {
+  OpenInMainWindow();
+  CCommonChartView* pChart = OpenChart();
+  ASSERT_NE(pChart, nullptr);
+  QToolButton* pButton = Button();
+  ASSERT_NE(pButton, nullptr);
+  ASSERT_TRUE(SetDataWindow(pButton, pChart, true));
+  EXPECT_TRUE(CommandIsChecked());
+  ASSERT_TRUE(SetDataWindow(pButton, pChart, false)) << "the second press did not release the button";
+  EXPECT_FALSE(CommandIsChecked());
+
+  // Shown and hidden again without the button.
+  pChart->ToggleDataWindow();
+  EXPECT_TRUE(LetTheToolbarFollow([&] { return pChart->IsDataWindowShown() && pButton->isChecked(); }));
+  pChart->ToggleDataWindow();
+  EXPECT_TRUE(LetTheToolbarFollow([&] { return !pChart->IsDataWindowShown() && !pButton->isChecked(); }));
+}
+
+TEST_F(ToolbarChartButton, TheDataWindowButtonIsReleasedWhenTheChartsTabCloses) {
+  OpenInMainWindow();
+  QPointer<CCommonChartView> pChart = OpenChart();
+  ASSERT_FALSE(pChart.isNull());
+  QToolButton* pButton = Button();
+  ASSERT_NE(pButton, nullptr);
+  ASSERT_TRUE(SetDataWindow(pButton, pChart, true));
+
+  view_->OnCloseTab();
+  (void)LetTheToolbarFollow([&] { return pChart.isNull() && !pButton->isChecked(); });
+  ASSERT_TRUE(pChart.isNull());
+  ASSERT_NE(main_.MDIGetActive(), nullptr);
+  EXPECT_FALSE(pButton->isChecked()) << "still pressed with the chart's tab closed";
+  EXPECT_FALSE(CommandIsChecked());
+}
+
+TEST_F(ToolbarChartButton, TheDataWindowButtonIsDisabledUntilADocumentOpens) {
+  ASSERT_EQ(main_.MDIGetActive(), nullptr);
+  QToolButton* pButton = Button();
+  ASSERT_NE(pButton, nullptr);
+  EXPECT_TRUE(LetTheToolbarFollow([&] { return !pButton->isEnabled() && !pButton->isChecked(); }));
+  EXPECT_FALSE(CommandIsChecked());
+
+  OpenInMainWindow();
+  ASSERT_NE(OpenChart(), nullptr);
+  EXPECT_TRUE(LetTheToolbarFollow([&] { return pButton->isEnabled(); }));
+}
+
 }  // namespace
